The sound manager promises to outlive scene loads, so that a sound started in one scene can be stopped in another, but none of its tests ever changes scene. Please add coverage that a looping effect and the music both play on through a scene change without starting again, that each can still be stopped afterwards, and that the current music is still remembered.

RCSoundManager is documented as kept across scene loads, precisely so that a sound started in one scene can be stopped in another. The tests do not exercise that promise. The fixture holds the `settings` and `sounds` pointers and the `Played()` list, but it has no means of replacing the active scene. If the manager stopped surviving a load, these tests would stay green while a reel spin or the theme was cut off at a scene change.

I put the scene change into a fixture helper, `EnterEmptyScene`, because both new tests need it. It registers a scene with an empty builder, asks `SceneManager` to load it and runs one frame, since a requested scene replaces the active one at the start of the next frame. The synchronous `LoadScene` is enough here: `LoadSceneAsync` spreads the load over several frames and would add nothing to what is being checked.

A survival test can pass for the wrong reason if the load silently does nothing. The helper therefore creates a plain object in the old scene, holds it through `engine::Ref`, and expects the reference to be null after the frame. That check is an `EXPECT_FALSE`, so a failed load is reported without ending the test. The tests hold the manager through a `Ref` as well and use `ASSERT_TRUE` before touching `sounds` again, because a raw pointer to a destroyed manager would make the next call undefined instead of a clean failure.

For the effect, the test plays "reel_spin", changes scene, expects it to be playing still, then stops it and expects `isPlaying()` to be false. The list of starts must hold one entry at the end: two would mean that the loop had been started again by the load. Both sounds I use are looping ones, so the frame spent on the load cannot bring them to a natural end and blur the result. For the music, the test calls `PlayMusic("theme")` before and after the change. The second call must be taken for a repeat, so `Played()` remains a single "theme" and `playingMusic()` still returns "theme". If the remembered name were lost, the second call would start the clip again and the list would hold two entries. `StopMusic()` then has to silence the source and leave the name empty.

Only test code is involved, and the expectations rest on documented behaviour: the manager and the settings object are both kept across loads, and a looping source stops only when it is stopped, given a different clip, disabled or destroyed. `Scene.h` already arrives through the engine fixture header, so no further include is needed. The scene name "Next" can serve both tests, since the fixture resets the engine for each one; that the reset also clears registered scenes is probably so, and a second registration of an equally empty scene would do no harm to these checks in any case.

@@ -48,6 +48,17 @@
         for (auto& p : device->played())
             out.push_back(p.clip);
         return out;
+    }
+
+    // Replaces the active scene with an empty one. The object left in the old scene proves that the
+    // load took place, so whatever is still there afterwards was kept on purpose.
+    static void EnterEmptyScene(const std::string& name)
+    {
+        const engine::Ref<engine::GameObject> left(engine::GameObject::Create("Left behind"));
+        engine::SceneManager::AddScene(name, [](engine::Scene&) { });
+        engine::SceneManager::LoadScene(name);
+        Step();
+        EXPECT_FALSE(left) << "the old scene is gone";
     }
 
     RCGameSettings* settings = nullptr;
@@ -143,6 +154,34 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
+TEST_F(RCSoundManagerTest, ASoundStartedInOneSceneIsStoppedInTheNext)
+{
+    const engine::Ref<RCSoundManager> kept(sounds);
+    sounds->Play("reel_spin");
+    EnterEmptyScene("Next");
+    ASSERT_TRUE(kept) << "the manager outlives its scene";
+    EXPECT_TRUE(sounds->Find("reel_spin")->isPlaying());
+    sounds->Stop("reel_spin");
+    EXPECT_FALSE(sounds->Find("reel_spin")->isPlaying());
+    EXPECT_EQ(device->played().size(), 1u) << "played on, not started again";
+}
+
+TEST_F(RCSoundManagerTest, MusicGoesOnIntoTheNextScene)
+{
+    const engine::Ref<RCSoundManager> kept(sounds);
+    sounds->PlayMusic("theme");
+    EnterEmptyScene("Next");
+    ASSERT_TRUE(kept) << "the manager outlives its scene";
+    // The name is remembered too, so a scene asking for the same music does not restart it.
+    sounds->PlayMusic("theme");
+    EXPECT_EQ(sounds->playingMusic(), "theme");
+    EXPECT_TRUE(sounds->Find("theme")->isPlaying());
+    EXPECT_EQ(Played(), std::vector<std::string>{"theme"});
+    sounds->StopMusic();
+    EXPECT_FALSE(sounds->Find("theme")->isPlaying());
+    EXPECT_EQ(sounds->playingMusic(), "");
+}
+
 TEST_F(RCSoundManagerTest, ASecondManagerDestroysItselfAndTheFirstKeepsItsSources)
 {
     sounds->Play("reel_spin");
